The picture tests check that the jet, the smoke and the panel with its label are drawn, but no test checks that they disappear when their objects are switched off. The red counted as smoke could even come from a shaded part of the jet. The camera's background colour is not tested either. Please cover switching each of these three parts off and on again, with the empty area checked exactly. The smoke should be counted without the jet, and the background colour checked for a solid clear and for a scene without a sky. Existing checks must stay as strict as they are.

The scene test takes one picture with everything in it and counts colours in chosen boxes: more than 600 pixels of jet paint in the middle, more than 200 red pixels in the lower left, more than 250 panel pixels beside the label, and a number of white pixels for the label. These are all statements about presence. If the renderer kept drawing an object after it was deactivated, every one of these counts would still pass.

There is also an ambiguity in the smoke count. `IsRedParticle` accepts red above 150 with green and blue below 90. The jet's paint is (1.0, 0.55, 0.05), and if shading scales the channels evenly, a face lit to 60 percent comes out near (153, 84, 8). That colour passes `IsRedParticle`, and it passes `IsJetOrange` as well. The box counted for particles covers the left half of the window from the middle down to three quarters of the height, and a wing probably reaches into it. So the present count doesn't prove that the red belongs to the smoke.

I could tighten `IsRedParticle` so that it rejects shaded orange. That would change what an existing check accepts, and the right limit would depend on how the particle edges blend with whatever is behind them. Switching the jet off and counting the smoke alone answers the question directly, so I leave the predicate as it is.

To check absence well, I need to know what should be visible in the empty place. Behind the jet that is currently the sky, and its exact colours come from a shader, so the best I could write there is that little orange remains. `Camera` has `clearFlags` and `backgroundColor`, so a test can put a plain known colour behind the scene instead. Then a switched-off part must leave every pixel of its box in that colour, which is much stronger than a low orange count.

The colour has to be one that the other predicates reject. Magenta looks tempting, but the sky predicate asks for strong blue that is at least level with red, so magenta could pass as sky. Pure green, (0, 255, 0) in bytes, fails `IsJetOrange` and `IsRedParticle` because its red is 0, and it fails the sky test because it has no blue. Its channels are also at the ends of their range, so a gamma conversion would not move them. `IsBackdrop` still leaves some room: green above 180, with red and blue below 60.

`ShowBackdrop` sets both camera fields through `Camera::Main()`, so it has to be called after `BuildWorld`, which makes the camera. This is the same order the file's opening comment already requires for tests that change the camera. I extend that comment to mention the green backdrop.

The tests also need hold of the objects. `GameObject::Find` returns active objects only, so a test could find the jet to switch it off but not to switch it on again. I therefore keep pointers to the jet, the smoke and the panel in the fixture, set where the objects are created. The local variables stay, so the rest of the set-up code is unchanged.

Several tests now need the same rectangles, so I move those boxes into small counting helpers in the fixture. `CountInMiddle` covers the 60 x 40 box, which is 2400 pixels. `CountBesideLabel` covers 30 x 10 pixels and `CountInLabelStrip` covers 300 x 40. `PanelLeft` and `PanelTop` take over the arithmetic the scene test does locally and give the same 30 and 520. The scene test keeps its limits of 600, 200, 250 and 400 and its messages; only the spelling of the boxes changes.

The jet test takes three pictures: with the jet, without it, and with it again. Without the jet, `CountInMiddle` with `IsBackdrop` must equal all 2400 pixels. Suppose the renderer still drew the jet with 1500 orange pixels in that box. The present check, more than 600, accepts that picture, while the new one fails because at most 900 pixels could be green. The third picture asks for more than 600 orange pixels again, so a renderer that forgets to take the mesh back is caught too.

The smoke test switches the jet off from the start and uses the usual ten frames, because the particle count grows with time. It counts red over the lower left quarter of the window, all the way to the bottom, because the emitter sits at (-4, -4, 0) and much of the cloud probably lies below the box of the scene test. No panel is built in this test, so nothing covers that area. The right half must be entirely green, which also pins down that the cloud stays on its side. Once the smoke is switched off, nothing is left to draw, and all 360 x 640 = 230400 pixels must be backdrop.

A deactivated particle system clears its particles and starts afresh when it is enabled again, as its header states. The last picture of the smoke test therefore needs another ten frames, not one. With the emission rate of 120 per second and frames of a thirtieth of a second, a single frame would yield only about four particles.

The panel test switches the smoke off first, since the cloud probably reaches behind the panel's left end and would spoil an exact count of green there. With the panel on, the strip must hold no green at all, so the panel really covers the view. With the panel off, the patch of 300 and the strip of 12000 pixels must both be fully green. The label is never switched off itself, so this also shows that a child goes along with its deactivated parent.

The background colour gets its own test because the two ways of reaching it differ. A solid clear ignores a sky that is still set, while a null skybox falls back to the background colour even though the flags still ask for the sky. The test starts with five frames, as the test of the turning camera does, so that a sky image kept for a still camera has time to be made. It then clears to green, returns to the sky, and finally removes the sky material. The top 40 rows must be 14400 green pixels in both green cases, and at least mostly sky in between. Because `IsSky` rejects green, a stale backdrop can't pass as the returned sky.

The later shots in these tests mostly run a single frame on purpose. If the renderer needed another frame to notice the change, the picture would still show the old state and the exact counts would fail. Each `Picture` reads its file into memory when it is constructed, so reusing the same screenshot path between shots is harmless. What remains to be confirmed by running is that the software renderer leaves the cleared pixels untouched right up to the window's edges, which I expect because the window already has the 9 : 16 shape.

@@ -3,8 +3,9 @@
  * by their pixels, often by counting an expected colour in a chosen rectangle. BuildWorld and
  * BuildPanel set up the scene on request, Shoot runs some frames and yields the screenshot's path,
  * and Picture reads it back. Tests that change the sky tint, the camera or post-processing do so
- * after BuildWorld, since that creates what they change. Two further tests cover the quit event
- * and a screenshot that cannot be written.
+ * after BuildWorld, since that creates what they change. Tests that switch a part of the scene off
+ * put a plain green backdrop behind it, so that the empty place it leaves can be counted exactly.
+ * Two further tests cover the quit event and a screenshot that cannot be written.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,12 @@
 {
     return c.r > 120 && c.g > 40 && c.b < 60 && c.r > c.g + 30;
 }
+// The green that ShowBackdrop puts in place of the sky; the other predicates here all reject it.
+bool IsBackdrop(Rgb c)
+{
+    return c.g > 180 && c.r < 60 && c.b < 60;
+}
+// A shaded face of the jet can pass this too: 60 % of its paint is about (153, 84, 8).
 bool IsRedParticle(Rgb c)
 {
     return c.r > 150 && c.g < 90 && c.b < 90;
@@ -89,6 +96,7 @@
 
         m_Paint.SetMainColor(Color(1.0f, 0.55f, 0.05f));
         GameObject* jet = GameObject::Create("Jet");
+        m_Jet = jet;
         jet->GetTransform().SetEulerAngles({-10.0f, 150.0f, 0.0f});
         jet->AddConfigured<MeshRenderer>(
             [this](MeshRenderer& renderer)
@@ -104,6 +112,7 @@
             });
 
         GameObject* smoke = GameObject::Create("Smoke");
+        m_Smoke = smoke;
         smoke->GetTransform().SetPosition({-4.0f, -4.0f, 0.0f});
         smoke->AddConfigured<ParticleSystem>(
             [](ParticleSystem& particles)
@@ -127,6 +136,7 @@
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>();
         GameObject* panel = GameObject::Create("Panel", canvasObject);
+        m_Panel = panel;
         panel->AddComponent<RectTransform>().Place({0.5f, 0.0f}, {600.0f, 200.0f}, {0.0f, 40.0f});
         panel->AddConfigured<Image>(
             [](Image& image)
@@ -149,6 +159,42 @@
     // for fewer frames.
     std::filesystem::path Shoot(int frames = 10) { return OffscreenWindowFixture::Shoot(frames); }
 
+    // Clears the view to green instead of the sky. Must follow BuildWorld, which makes the camera.
+    static void ShowBackdrop()
+    {
+        Camera& camera = *Camera::Main();
+        camera.backgroundColor = Color::Green();
+        camera.clearFlags = CameraClearFlags::SolidColor;
+    }
+
+    // The box in the middle of the window, which the jet fills for the most part.
+    static constexpr int MiddleArea = 60 * 40;
+    template <typename Matches> static int CountInMiddle(const Picture& picture, Matches matches)
+    {
+        return picture.Count(Width / 2 - 30, Height / 2 - 20, Width / 2 + 30, Height / 2 + 20, matches);
+    }
+
+    // The panel is 600 x 200 reference pixels (half that here), 40 (20 here) above the bottom: it
+    // covers columns 30 to 330 and rows 520 to 620.
+    static constexpr int PanelLeft = Width / 2 - 150;
+    static constexpr int PanelTop = Height - 20 - 100;
+    // A patch of the panel that the label does not reach.
+    static constexpr int BesideLabelArea = 30 * 10;
+    template <typename Matches> static int CountBesideLabel(const Picture& picture, Matches matches)
+    {
+        return picture.Count(PanelLeft + 10, PanelTop + 5, PanelLeft + 40, PanelTop + 15, matches);
+    }
+    // The strip across the panel that holds the label.
+    static constexpr int LabelStripArea = 300 * 40;
+    template <typename Matches> static int CountInLabelStrip(const Picture& picture, Matches matches)
+    {
+        return picture.Count(PanelLeft, PanelTop + 30, PanelLeft + 300, PanelTop + 70, matches);
+    }
+
+    // Kept because GameObject::Find no longer finds an object once it is switched off.
+    GameObject* m_Jet = nullptr;
+    GameObject* m_Smoke = nullptr;
+    GameObject* m_Panel = nullptr;
     Material m_Sky{"Skybox"};
     Material m_Paint;
 };
@@ -171,19 +217,12 @@
     ASSERT_EQ(picture.Height(), Height);
 
     EXPECT_GT(picture.Count(0, 0, Width, 40, IsSky), Width * 40 * 8 / 10) << "sky along the top";
-    EXPECT_GT(picture.Count(Width / 2 - 30, Height / 2 - 20, Width / 2 + 30, Height / 2 + 20, IsJetOrange),
-              600)
-        << "the jet's paint in the middle";
+    EXPECT_GT(CountInMiddle(picture, IsJetOrange), 600) << "the jet's paint in the middle";
     EXPECT_GT(picture.Count(0, Height / 2, Width / 2, Height * 3 / 4, IsRedParticle), 200) << "particles";
 
-    // The panel is 600 x 200 reference pixels (half that here) centred 40 above the bottom.
-    const int panelTop = Height - 20 - 100;
-    // With panelTop at 520 the panel covers columns 30 to 330 and rows 520 to 620. The patch
-    // checked below is 30 x 10 = 300 pixels, of which more than 250 must match.
-    const int panelLeft = Width / 2 - 150;
-    EXPECT_GT(picture.Count(panelLeft + 10, panelTop + 5, panelLeft + 40, panelTop + 15, IsPanel), 250)
-        << "panel colour beside the label";
-    const int text = picture.Count(panelLeft, panelTop + 30, panelLeft + 300, panelTop + 70, IsWhiteText);
+    // The patch is 30 x 10 = 300 pixels, of which more than 250 must match.
+    EXPECT_GT(CountBesideLabel(picture, IsPanel), 250) << "panel colour beside the label";
+    const int text = CountInLabelStrip(picture, IsWhiteText);
     // The strip holds 300 x 40 = 12000 pixels, so the strokes must cover more than 400 and fewer
     // than 6000.
     EXPECT_GT(text, 400) << "label strokes";
@@ -236,6 +275,82 @@
     EXPECT_GT(matching, sampled * 95 / 100) << "and the same sky on the frames after";
 }
 
+TEST_F(SdlBackendTest, BackgroundColourShowsWhereNoSkyIsDrawn)
+{
+    BuildWorld();
+    // Five frames let the sky image of a still camera be made before the sky is left out.
+    const Picture sky(Shoot(5));
+    ShowBackdrop();
+    const Picture solid(Shoot(1));
+    Camera::Main()->clearFlags = CameraClearFlags::Skybox;
+    const Picture skyAgain(Shoot(1));
+    RenderSettings::SetSkybox(nullptr);
+    const Picture skyless(Shoot(1));
+    ASSERT_TRUE(sky.Loaded() && solid.Loaded() && skyAgain.Loaded() && skyless.Loaded());
+    EXPECT_EQ(sky.Count(0, 0, Width, 40, IsBackdrop), 0);
+    EXPECT_EQ(solid.Count(0, 0, Width, 40, IsBackdrop), Width * 40) << "a solid clear hides the sky";
+    EXPECT_GT(skyAgain.Count(0, 0, Width, 40, IsSky), Width * 40 * 8 / 10) << "the sky is back";
+    EXPECT_EQ(skyless.Count(0, 0, Width, 40, IsBackdrop), Width * 40) << "no sky to draw";
+}
+
+TEST_F(SdlBackendTest, JetSwitchedOffLeavesTheBackdropAndComesBack)
+{
+    BuildWorld();
+    ShowBackdrop();
+    const Picture before(Shoot(2));
+    m_Jet->SetActive(false);
+    const Picture without(Shoot(1));
+    m_Jet->SetActive(true);
+    const Picture after(Shoot(1));
+    ASSERT_TRUE(before.Loaded() && without.Loaded() && after.Loaded());
+    EXPECT_GT(CountInMiddle(before, IsJetOrange), 600);
+    EXPECT_EQ(CountInMiddle(without, IsBackdrop), MiddleArea) << "nothing of the jet is left";
+    EXPECT_GT(CountInMiddle(after, IsJetOrange), 600);
+}
+
+// The jet is off throughout, so the red counted here can come from the smoke alone.
+TEST_F(SdlBackendTest, SmokeSwitchedOffLeavesTheBackdropAndStartsAgain)
+{
+    BuildWorld();
+    ShowBackdrop();
+    m_Jet->SetActive(false);
+    const Picture smoking(Shoot());
+    m_Smoke->SetActive(false);
+    const Picture cleared(Shoot(1));
+    m_Smoke->SetActive(true);
+    // The cloud starts afresh, so it needs its ten frames again.
+    const Picture smokingAgain(Shoot());
+    ASSERT_TRUE(smoking.Loaded() && cleared.Loaded() && smokingAgain.Loaded());
+    EXPECT_GT(smoking.Count(0, Height / 2, Width / 2, Height, IsRedParticle), 200);
+    EXPECT_EQ(smoking.Count(Width / 2, 0, Width, Height, IsBackdrop), Width / 2 * Height)
+        << "the cloud stays on the left";
+    EXPECT_EQ(cleared.Count(0, 0, Width, Height, IsBackdrop), Width * Height) << "an empty view";
+    EXPECT_GT(smokingAgain.Count(0, Height / 2, Width / 2, Height, IsRedParticle), 200);
+}
+
+TEST_F(SdlBackendTest, PanelSwitchedOffTakesItsLabelAlong)
+{
+    BuildWorld();
+    BuildPanel();
+    ShowBackdrop();
+    // The cloud would show behind the panel's left end.
+    m_Smoke->SetActive(false);
+    const Picture covered(Shoot(2));
+    m_Panel->SetActive(false);
+    const Picture bare(Shoot(1));
+    m_Panel->SetActive(true);
+    const Picture coveredAgain(Shoot(1));
+    ASSERT_TRUE(covered.Loaded() && bare.Loaded() && coveredAgain.Loaded());
+    EXPECT_EQ(CountInLabelStrip(covered, IsBackdrop), 0) << "the panel covers the view";
+    EXPECT_EQ(CountBesideLabel(bare, IsBackdrop), BesideLabelArea);
+    EXPECT_EQ(CountInLabelStrip(bare, IsBackdrop), LabelStripArea) << "neither panel nor label";
+    for (const Picture* picture : {&covered, &coveredAgain})
+    {
+        EXPECT_GT(CountBesideLabel(*picture, IsPanel), 250);
+        EXPECT_GT(CountInLabelStrip(*picture, IsWhiteText), 400);
+    }
+}
+
 TEST_F(SdlBackendTest, PostProcessingDarkensTheCornersAndKeepsTheCentre)
 {
     BuildWorld();
